The effects page can keep its settings as profile files, but the hardware settings exist only on the controller and in the open window. Anyone who wants a backup before changing motor or pin settings has to copy every field by hand. Let users export the hardware settings shown in the window to a file of their choice, and import such a file into the pages of the selected device. Importing must send nothing until the user applies or saves. A file that is not exactly one hardware record must be refused and the pages left alone. Report each outcome in the status line.

The window offers to read, apply and save the hardware record, and all three need the controller. No step puts that record on disk. The effects page does better, because it keeps named snapshots as 384-byte record files. The hardware record is the one that is harder to rebuild by hand, since it carries pin modes, 32 button modes, analog ranges and motor values.

The pieces for a file are already there. `hardwareSettings()` returns the record that every hardware apply or save sends, and `showHardwareSettings()` is what a successful read probably uses to fill the pages. The records header has `recordBytes` and `recordFromBytes`, which turn a record into bytes and back. What is missing is the file handling, two buttons and the rules for when those buttons may be used.

I store the bare 512-byte record without a header or a text form. Effect profiles are bare records too, so the two kinds of file follow one convention, and the record layout is already fixed by the static assertions for the firmware. A text format would need a name for each field and a parser, and every later field would have to be added there as well.

Reading has to be strict about the size. `readHardwareFile` asks for 513 bytes, one more than a record, and accepts only a result of exactly 512. A shorter file gives fewer bytes and a longer one gives 513, so both are refused without loading a huge file into memory. This also catches the likeliest mistake, which is picking an effect profile: that file gives 384 bytes and is turned down.

Writing goes through `QSaveFile` instead of a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated backup where a good one may have been. With `QSaveFile` the target is replaced only when `commit` succeeds. `writeHardwareFile` returns true only if the open, the full write and the commit all succeed, so the status line cannot claim an export that did not happen.

The import only fills the pages. I considered posting an apply straight after it, but motor and encoder values can make a force device move, and the user should be able to look at them first. A profile on the effects page sets the precedent: it fills the page and then lets the write buttons work. The import does the same by setting `m_hardwareLoaded` and calling `updateRequestButtons`.

That flag matters most when the hardware read has failed. Today the hardware write buttons stay disabled in that state until a read succeeds, because the pages may show values of some other device. After an import the pages hold a whole record that the user chose on purpose, so offering apply and save is right. The comment in `updateRequestButtons` names only the device and a profile as sources of a record, so it has to mention a file as well.

The two buttons need different conditions. Exporting makes sense only when the pages hold a real record, which is the condition of the hardware write buttons, so the export button joins `m_hardwareWriteButtons`. Importing needs no loaded record, only that no request is running, so the import button joins `m_requestButtons`. Both lists are already handled by `updateRequestButtons`, so no new enabling logic is needed.

The file dialogs run a nested event loop, and the worker keeps polling and emitting `connectedDevices` meanwhile. If the controller is unplugged while a dialog is open, the selection is probably cleared underneath it. The export therefore takes its record before the dialog opens, the way the write buttons copy their values at click time. The import remembers the product id and does nothing if `m_currentDevice` differs once the dialog closes.

The buttons sit in a row of their own below the tabs. The status line is no place for them, because it is hidden whenever there is nothing to report. I build the row in the constructor just before `setTabsVisible(false)`, because that function now looks the row up by name and hides or shows it together with the tabs. A device without pages thus gets no file row. `buildStatusLine` runs later and probably inserts the status line directly below the tabs, which moves the row one position down.

The outcome goes through `showStatus` with `StatusKind::Notice`. That kind replaces whatever message stands there, including a failed read and its offer to read again, if the effects read failed earlier. A finished write replaces it in the same way, and the read buttons on the pages stay available, so I accept that. Cancelling a dialog returns an empty path and leaves the status line as it is.

As an example, take a joystick whose pages show SPI mode 2 and mode 3 on pin 1. At present those two values can go only to the controller. With the change, the export writes 512 bytes in which byte 5 is 2 and byte 6 is 3, under a suggested name that starts with the device's name in the list. Importing that file later puts mode 2 and mode 3 back into the boxes and enables apply and save, while the controller keeps its old values until one of them is clicked.

For a second example, the user picks a 384-byte effect profile by mistake. `file.read` returns 384 bytes, the comparison with 512 fails, and `readHardwareFile` returns `std::nullopt`. The status line then says that the file cannot be read as hardware settings and that the pages were not changed. `m_hardwareLoaded` keeps its value, so write buttons that were disabled after a failed read stay disabled.

A test should pin down that the row is hidden with no device selected and appears with the tabs, that export is disabled until a hardware record arrives, and that import is enabled once no request runs. Beyond that, a round trip should give back an equal record, files of 511 and 513 bytes should be refused, and an import should cause no control transfer that writes. The dialogs are static calls, so such a test probably has to drive a non-native dialog from a timer.

@@ -23,9 +23,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 
@@ -72,6 +74,29 @@
     return found;
 }
 
+// A hardware settings file is the bare record, as an effect profile is. Only a file of exactly
+// one record is taken; anything else, or a file that cannot be read, gives nothing.
+std::optional<HardwareSettingsTypeDef> readHardwareFile(const QString &path)
+{
+    constexpr qsizetype RecordSize = sizeof(HardwareSettingsTypeDef);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than a record is asked for, so that a longer file is noticed.
+    const QByteArray bytes = file.read(RecordSize + 1);
+    if (bytes.size() != RecordSize)
+        return std::nullopt;
+    return recordFromBytes<HardwareSettingsTypeDef>(bytes.constData());
+}
+
+// A file already at `path` is replaced only once the whole record is written.
+bool writeHardwareFile(const QString &path, const HardwareSettingsTypeDef &settings)
+{
+    const QByteArray bytes = recordBytes(settings);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 // Any second argument turns off the settings file, and advanced mode needs that argument to be
@@ -136,7 +161,22 @@
                            child<QCheckBox>(this, QStringLiteral("analogAxisInvert_") + n)};
     }
 
-    // Tabs stay hidden until a device with pages is selected.
+    // The row for hardware settings files goes below the tabs. buildStatusLine later inserts the
+    // status line at the same place, which moves this row to below that line.
+    auto *fileLine = new QWidget(m_ui->centralwidget);
+    fileLine->setObjectName(QStringLiteral("hardware_file_line"));
+    auto *fileLayout = new QHBoxLayout(fileLine);
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    auto *exportButton = new QPushButton(tr("Export hardware settings..."), fileLine);
+    exportButton->setObjectName(QStringLiteral("export_hardware_settings_button"));
+    auto *importButton = new QPushButton(tr("Import hardware settings..."), fileLine);
+    importButton->setObjectName(QStringLiteral("import_hardware_settings_button"));
+    fileLayout->addStretch(1);
+    fileLayout->addWidget(exportButton);
+    fileLayout->addWidget(importButton);
+    m_ui->main_column->insertWidget(m_ui->main_column->indexOf(m_ui->main_tab_widget) + 1, fileLine);
+
+    // Tabs and the file row stay hidden until a device with pages is selected.
     setTabsVisible(false);
 
     // One empty, hidden row per kind keeps row index equal to kind; updateConnectedDevices fills
@@ -332,6 +372,49 @@
     connect(m_worker, &SettingsUiBackgroundThread::connectedDevices, this,
             &MainWindow::updateConnectedDevices);
     connect(m_worker, &SettingsUiBackgroundThread::settingsWriteEnded, this, &MainWindow::settingsWriteEnded);
+    // Hardware settings files work on the pages alone; the worker is not involved.
+    const QString fileFilter = tr("Hardware settings (*.bin);;All files (*)");
+    auto *exportButton = child<QPushButton>(this, QStringLiteral("export_hardware_settings_button"));
+    connect(exportButton, &QPushButton::clicked, this, [this, fileFilter] {
+        // The record is taken at click time: polls go on while the dialog is open.
+        const HardwareSettingsTypeDef settings = hardwareSettings();
+        const QString name = m_deviceNames.value(m_kindMap.key(m_currentDevice, -1)) +
+                             QStringLiteral(" hardware settings.bin");
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export hardware settings"),
+                                                          QDir::current().filePath(name), fileFilter);
+        if (path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        showStatus(StatusKind::Notice, writeHardwareFile(path, settings)
+                                           ? tr("Hardware settings exported to %1.").arg(shownPath)
+                                           : tr("The hardware settings could not be written to %1.").arg(shownPath));
+    });
+    auto *importButton = child<QPushButton>(this, QStringLiteral("import_hardware_settings_button"));
+    connect(importButton, &QPushButton::clicked, this, [this, fileFilter] {
+        const int pid = m_currentDevice;
+        const QString path = QFileDialog::getOpenFileName(this, tr("Import hardware settings"),
+                                                          QDir::currentPath(), fileFilter);
+        // The device may have gone while the dialog was open.
+        if (path.isEmpty() || pid != m_currentDevice)
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const std::optional<HardwareSettingsTypeDef> settings = readHardwareFile(path);
+        if (!settings) {
+            showStatus(StatusKind::Notice,
+                       tr("%1 cannot be read as hardware settings: the pages were not changed.").arg(shownPath));
+            return;
+        }
+        // The file fills the whole record, so it may be applied as it is, like an effect profile.
+        showHardwareSettings(*settings);
+        m_hardwareLoaded = true;
+        updateRequestButtons();
+        showStatus(StatusKind::Notice,
+                   tr("Hardware settings imported from %1. Apply or save them to send them to the controller.")
+                       .arg(shownPath));
+    });
+    // Exporting needs a loaded record just as the hardware writes do; importing needs only idleness.
+    m_hardwareWriteButtons << exportButton;
+    m_requestButtons << importButton;
     // The read again button was added earlier by buildStatusLine; these buttons need only idleness
     // to be enabled.
     m_requestButtons << m_readButtons << m_ui->reboot_button << m_ui->dfu_mode_button;
@@ -684,6 +767,8 @@
 {
     for (int tab = 0; tab < m_ui->main_tab_widget->count(); ++tab)
         m_ui->main_tab_widget->setTabVisible(tab, visible);
+    // Hardware settings files are offered only along with the pages they fill.
+    child<QWidget>(this, QStringLiteral("hardware_file_line"))->setVisible(visible);
 }
 
 void MainWindow::setDeviceButtonsVisible(bool visible)
@@ -695,7 +780,7 @@
 void MainWindow::updateRequestButtons()
 {
     // Idle means no request is running; write buttons also need their record loaded from the
-    // current device or a profile.
+    // current device, a profile or a hardware settings file.
     const bool idle = m_runningRequests == 0;
     for (QPushButton *button : std::as_const(m_effectsWriteButtons))
         button->setEnabled(idle && m_effectsLoaded);
